The test that gives shimmer-render pictures declaring more than their data holds only ever passes the bad file as the first picture of the pair, with a demo picture second. A transition takes two pictures, and users can just as easily supply a damaged one second, or twice. Nothing in that test would notice if the program accepted such a file there, or ended differently. Please have the test cover each of its four files as the first picture, as the second and as both, with the same exit status and message expected, and have failures say which position was involved.

The test PicturesThatDeclareMoreThanTheirDataHoldsAreBadInput loops over four corpus files, one each for PNG, BMP, JPEG and ICO. For each it builds a command with the corpus file first and image-2.jpg second, then expects exit code 2 and the text "is too large for its" in the output. The hostile file is therefore always the picture the transition starts from. The position it ends at always holds a good JPEG, so no run checks how a refusal of the second picture is reported.

That matters because the two positions need not behave alike. The program probably loads both pictures through the same readers, but the test shouldn't depend on that. By the time the second picture is read, the first has probably been loaded, so a failure there happens in a different state. If someone later gave the second picture its own loading path, or handled its errors separately, the present test would still pass. What I want pinned down is that a refused picture gives a message and status 2 in whichever position it stands.

I describe the positions in a small table, Placements, with a name and two flags saying whether the hostile file goes first, second or both. An inner loop in the existing test runs through it. I considered a separate test for the second position, but that would need its own copy of the four file names or a shared list, and the two could drift apart when a corpus file is added. With the table, a new name in the outer loop gets all three positions automatically. The case with both pictures bad is cheap to include and confirms that a pair with no usable picture still ends with the same status and message.

The command string would otherwise become harder to read with two conditional paths inside a long concatenation, so I move it into FadeCommand, which takes the two pictures and the output path. The memory-limit test builds the same command after its ulimit prefix, so it uses the helper as well. Its shell text stays the same: the ulimit part, a semicolon, then the program with big.bmp, image-2.jpg, the Fade effect at 50 and out.png. I don't vary the order in that test. Which allocation fails first depends on how much is already held, and the number of large copies may depend on which picture is the big one, so an expectation for the other order would be a guess.

Take PngReader/hostile-1bit-16384.png. Today it produces one command, with that file followed by image-2.jpg. With the table it produces three: the hostile file then image-2.jpg, image-2.jpg then the hostile file, and the hostile file twice. The first is exactly today's command, so the existing coverage is kept. Over the four files the test goes from four runs to twelve. Each run should be short, because a picture refused for its declared size probably never reaches rendering.

The failure text has to change too. A message that starts with only the file name would no longer say which of three runs failed. I add the position, so a failure for the second run starts with "PngReader/hostile-1bit-16384.png as the second picture: " followed by the program's output. I keep EXPECT rather than ASSERT, so one bad position doesn't hide the results of the others.

Both conditions stay as strict as they are now: exactly 2 for the exit code, and the same fragment of the message. Exit code 2 alone would not be enough, since a wrong path could plausibly end with the same status. The message shows that the file was opened and refused for its size. I don't add a check on whether out.png exists after a refusal, because nothing here settles when the program creates its output. The comment above the helpers also needs a sentence on the three positions.

@@ -15,20 +15,43 @@
 // that Corpus finds below the folder named by SHIMMER_TEST_DATA, or below the current directory
 // when that is unset; the other writes a large bitmap itself and caps the program's memory. Both
 // demand exit code 2 exactly, so a run ended by a signal fails as well, and print the program's
-// output with a failed check.
+// output with a failed check. The test with the corpus files gives each of them to the program as
+// the first picture, as the second and as both.
 std::string Corpus(const std::string& name) {
   const char* data = std::getenv("SHIMMER_TEST_DATA");
   return std::string(data ? data : ".") + "/../../fuzz/corpus/" + name;
 }
 
+// The command line that renders the middle of a fade between two pictures into the output file.
+std::string FadeCommand(const std::string& from, const std::string& to, const std::string& output) {
+  return Quoted(SHIMMER_RENDER_PROGRAM) + " " + Quoted(from) + " " + Quoted(to) + " -e Fade --at 50 -o " +
+         Quoted(output);
+}
+
+// Which pictures of the pair are the refused one; a good picture takes the place left over.
+struct TPlacement {
+  const char* Name;
+  bool First, Second;
+};
+
+constexpr TPlacement Placements[] = {
+    {"the first picture", true, false},
+    {"the second picture", false, true},
+    {"both pictures", true, true},
+};
+
 TEST_F(RenderTest, PicturesThatDeclareMoreThanTheirDataHoldsAreBadInput) {
   for (const char* name : {"PngReader/hostile-1bit-16384.png", "BmpReader/hostile-rle8-16384.bmp",
                            "JpegReader/hostile-stretched-16384.jpg", "IcoReader/hostile-png-16384.ico"}) {
-    const TToolResult r = RunTool(Quoted(SHIMMER_RENDER_PROGRAM) + " " + Quoted(Corpus(name)) + " " +
-                                  Quoted(DemoPicture("image-2.jpg")) + " -e Fade --at 50 -o " +
-                                  Quoted(File("out.png")));
-    EXPECT_EQ(r.ExitCode, 2) << name << ": " << r.Output;
-    EXPECT_NE(r.Output.find("is too large for its"), std::string::npos) << name << ": " << r.Output;
+    const std::string hostile = Corpus(name);
+    const std::string good = DemoPicture("image-2.jpg");
+    for (const TPlacement& place : Placements) {
+      const TToolResult r = RunTool(
+          FadeCommand(place.First ? hostile : good, place.Second ? hostile : good, File("out.png")));
+      EXPECT_EQ(r.ExitCode, 2) << name << " as " << place.Name << ": " << r.Output;
+      EXPECT_NE(r.Output.find("is too large for its"), std::string::npos)
+          << name << " as " << place.Name << ": " << r.Output;
+    }
   }
 }
 
@@ -47,9 +70,8 @@
   // not for the test. About 205 MB has room for the file and at most one 144 MB copy, about 410 MB
   // for at most two, so the allocation fails at different stages.
   for (const char* limitKb : {"200000", "400000"}) {
-    const TToolResult r = RunTool(std::string("ulimit -v ") + limitKb + "; " + Quoted(SHIMMER_RENDER_PROGRAM) +
-                                  " " + Quoted(File("big.bmp")) + " " + Quoted(DemoPicture("image-2.jpg")) +
-                                  " -e Fade --at 50 -o " + Quoted(File("out.png")));
+    const TToolResult r = RunTool(std::string("ulimit -v ") + limitKb + "; " +
+                                  FadeCommand(File("big.bmp"), DemoPicture("image-2.jpg"), File("out.png")));
     EXPECT_EQ(r.ExitCode, 2) << limitKb << ": " << r.Output;
     // Which message appears depends on the allocation that fails first, so one of the three is
     // enough.
